The 收银日期管理 window refuses a 记帐日期 that lies before the current business date, but nowhere does it say what that business date is. The operator learns of the limit only from the refusal, and has to compare the grid's dates by eye to see which tills lag behind.

Show the business date above the list, together with how many tills have an earlier 记帐日期 and the codes of the first few. The line should be current when the window opens, when editing begins or ends, and after a row is saved or voided. Grid, checks and messages stay as they are.

The window lets an operator maintain the 记帐日期 of each till, and its header comment states the rule that a date before the current business date is refused. The layout call, however, passes only the form and its parts, so nothing stands above the list, and the window title is just 收银日期管理. The value that decides whether a date is acceptable, AppInfo.BusinessDate, is therefore used but never displayed. An operator who is unsure of it has to try a date and see whether it is refused.

The same gap affects reading the list. The daily posting waits for each till's date, so an operator probably opens this window to find out which till is holding things up. The list is opened with every row ordered by 编码, which is right for maintenance but leaves the comparison with the business date to the reader.

I considered a check box that narrows the list to the late tills. I reject it because the duplicate test of the code works on the list's own rows. With a narrowed list, a code that exists but is hidden would pass that test, and the operator would meet the table's key refusal instead. Changing the order of the rows would also disturb a list that people know by code. A line of text leaves the list and the editor untouched, and layOutMaintenance already accepts an optional widget to place above the list, so the label needs no layout of its own.

For the late tills I run a separate query on the grid's own connection, selecting the codes whose 记帐日期 is less than the business date. Walking list->recordset() would be shorter, but the grid's selected row follows that dynaset, so a walk would drag the selection along and could change the row the operator is working on. A snapshot recordset is enough, because the codes are read once and then dropped. The comparison is between texts, as in the form's own check, and it orders correctly because dates are stored as yyyy-mm-dd. The business date travels as a parameter.

Take a business date of 2003-05-20 and three tills: 01 at 2003-05-20, 02 at 2003-05-19 and 03 at 2003-05-18. Today the window shows the three rows and no business date. With the new line it also shows 营业日期：2003-05-20, followed by 落后站点 2 个：02、03. Till 01 is not named, since its date equals the business date and the comparison is strict. If 02 and 03 are then both set to 2003-05-20 and saved, the second part becomes 没有落后站点.

The number of late tills can be large after a holiday, and a label that names them all could make the dialog wider than the 640 pixels it asks for. I therefore name at most six codes and put an ellipsis after them when there are more, while the count always covers all of them. With eight late tills numbered 01 to 08 the line reads 落后站点 8 个：01、02、03、04、05、06…, so it stays short without hiding how many there are. A row with a null date is not counted, because a null is not less than anything in SQL; an empty text is counted.

The line has to be refreshed at the right moments. The first call comes directly after list->open, because the connection exists only from then on. Before that I connect it to rowSaved and rowVoided, which announce that a row has changed, and to modeChanged, which fires when editing begins or ends. The last one matters because a till's day end can move its date while this window is open, and the start of an edit is when the operator most needs a current limit. I do not add a timer, since a steady poll of the table is more than a hint line deserves.

A failed read needs care. The constructor may let a db::Error go to its caller, but the same function also runs from signals, where an exception has no sensible place to go. Showing the form's error box would be misleading too, because it could appear right after a save that succeeded. So the function catches db::Error and says 站点日期读取失败 in the line itself, still with the business date in front. A failure to open the list is still reported as before, since that call stays outside the catch.

A test should set AppInfo.BusinessDate, fill the table with one till before it, one on it and one after it, and check that the label names only the first. It should then save a new date for the late till and expect 没有落后站点, and void a late till and expect the count to drop. Two further cases deserve pinning: exactly six late tills show no ellipsis while seven do, and the grid's current row is the same before and after the line is refreshed.

@@ -4,7 +4,9 @@
  * column. The editor receives its bindings, checks and log texts first, then the list is opened,
  * and only then is the editor started. Choosing a grid row switches the editor to modify. The date
  * box is rewritten to the editor's date form before it is stored, and it is refused if it falls
- * before the current business date.
+ * before the current business date. A line above the list shows that business date and the tills
+ * whose stored date lies before it; it is read again whenever editing begins or ends and after a
+ * row was saved or voided.
  */
 #include "management/storeops/Posdate.h"
 
@@ -15,10 +17,31 @@
 #include "management/forms/Widgets.h"
 #include "management/forms/MaintenanceForm.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 using forms::named;
+
+namespace {
+
+// So many late tills are named by their code; more of them would make the window wider.
+constexpr int NamedTills = 6;
+
+// The tills behind the business date as the line above the list tells them: their number, and the
+// codes of the first ones.
+QString lateTillsText(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("没有落后站点");
+    QString shown = codes.mid(0, NamedTills).join(QStringLiteral("、"));
+    if (codes.size() > NamedTills)
+        shown += QStringLiteral("…");
+    return QStringLiteral("落后站点 %1 个：%2").arg(codes.size()).arg(shown);
+}
+
+} // namespace
 
 Posdate::Posdate(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +64,8 @@
                       {QStringLiteral("站点信息"), txtShop},
                       {QStringLiteral("记帐日期"), txtDate}},
                      parts.save, parts.cancel);
-    forms::layOutMaintenance(this, parts);
+    auto *lblBusinessDate = named<QLabel>(QStringLiteral("lblBusinessDate"));
+    forms::layOutMaintenance(this, parts, lblBusinessDate);
     forms::maintenanceLook(this, parts.frame, true);
     resize(640, 440);
 
@@ -76,6 +100,28 @@
     editor->addDuplicateCheck(QStringLiteral("网络站点编码重复！"));
     editor->setLogTexts(QStringLiteral("记帐日期信息：["), QStringLiteral("作废记帐日期信息：["), QStringLiteral("站点名称"));
     editor->setFocusesListAfterVoid(true);
+    // The late tills come from a query of their own: walking the list's dynaset would move the
+    // grid's selected row along. A failed read is told in the line itself, as this also runs right
+    // after a save that went well.
+    const auto showBusinessDate = [list, lblBusinessDate] {
+        QString tills;
+        try {
+            db::Recordset late = list->database().openRecordset(
+                QStringLiteral("select 编码 from 收银日期信息 where 记帐日期 < ? order by 编码"),
+                {db::Value(AppInfo.BusinessDate)}, db::RecordsetType::Snapshot);
+            QStringList codes;
+            for (; !late.eof(); late.moveNext())
+                codes << late.value(QStringLiteral("编码")).toString();
+            tills = lateTillsText(codes);
+        } catch (const db::Error &) {
+            tills = QStringLiteral("站点日期读取失败");
+        }
+        lblBusinessDate->setText(QStringLiteral("营业日期：") + AppInfo.BusinessDate + QStringLiteral("    ") + tills);
+    };
+    // A till's day end may move its date while the window is open, hence the change of mode as well.
+    connect(editor, &forms::RecordEditor::modeChanged, this, showBusinessDate);
+    connect(editor, &forms::RecordEditor::rowSaved, this, showBusinessDate);
+    connect(editor, &forms::RecordEditor::rowVoided, this, showBusinessDate);
     // An empty grid has no current row, so choosing in it never puts the editor into modify.
     forms::onRowChosen(list->grid(), [editor, list] {
         if (list->hasCurrentRow())
@@ -84,5 +130,7 @@
 
     // The list is loaded before start, so the editor begins with the rows already present.
     list->open(QStringLiteral("select * from 收银日期信息 order by 编码"));
+    // Only now does the list have the connection that the line above it reads from.
+    showBusinessDate();
     editor->start();
 }
